The rules for the check box in front of the small coloured-band row are hard to follow and to extend. The skins that tint the generic image are listed separately for open and finished tasks, so the fact that "Galaxy" tints only the open box has to be pieced together from two places. An open row also looks up a special icon by position even for skins that then ignore it. The button sizing is buried in the row's layout. Please restructure this so that each rule is stated once and the unused lookup is gone. Rows must look the same as today.

The mark in front of the title is decided in three places today. `openCheckBoxImage` picks the image for an open task, `doneCheckBoxImage` picks it for a finished one, and `body` turns the chosen image into either a bare icon or a completion button. Each place works, but the rule that a skin may replace its own image with the generic one in a fixed tint is written twice. The two versions differ, and only a comment in `doneCheckBoxImage` says that the difference is intended.

The difference concerns "Galaxy". An open row with that skin takes "widgetundone" tinted with `#FFF0A4`, while a finished one takes the image "Galaxywidgetdone" without a tint. "yekongxingqiu" is white in both states. Someone adding a third tinted skin has to touch both functions, and forgetting one of them produces a row that changes its look on completion without any sign in the code that this is wrong.

`openCheckBoxImage` also does its work in an awkward order. It first builds `name`, which calls `specialStyleUndoneIconName` with `cellIndex` and falls back to the skin id followed by "widgetundone". Only then does it test for the two tinted skins, and both of those returns ignore `name`. The existing comment explains this instead of avoiding it. The lookup is harmless, but it suggests that the position matters for these skins when it does not.

I want one function that answers a single question: which fixed tint, if any, a skin gives the generic check box in a given state. `skinCheckBoxTint` takes the skin and whether the task is finished, and returns an optional colour. White for "yekongxingqiu" needs no state test, and the "Galaxy" line carries the `!finished` condition, so the asymmetry is stated where the tint is. Both image functions ask it first and only build an image name when it returns nothing. That also makes the early lookup disappear without a separate special case.

I considered merging `openCheckBoxImage` and `doneCheckBoxImage` into one function with a state parameter. They are members of the class, so other code may probably call them, and their signatures should stay. They also differ in more than the tint: the open box may get a special icon by position, whereas the finished one, when untinted, always uses the skin id followed by "widgetdone". A table of skins would be another option, but for two entries, one of them with a condition on the state, two plain `if` lines read better.

The second part is the check box in `body`. There the icon is built, `rowsAreInteractive` is tested, and the button gets its 18 by 19 frame, all inside two nested conditions. I move that into `checkBoxMark`, which takes the task, the image, the side length and the environment. `body` then says only whether the mark is a habit icon or a check box, and whether the check box takes the open or the finished image. The habit test stays in `body` and comes before any image is chosen, so a habit task still does not load a check box image that it would not show. `iconWH` is passed in as a plain number, because the helper is a free function and has no access to the row's members.

Take an open task with skin "Galaxy" and `cellIndex` 2. Under the present lines the special icon for position 2 is looked up, the result or "Galaxywidgetundone" is stored in `name`, and the function then returns "widgetundone" in `#FFF0A4`. Under the new lines `skinCheckBoxTint("Galaxy", false)` gives `#FFF0A4` straight away and the same tinted image is returned with no lookup. For the finished task the helper gives no tint, so `rowImage("Galaxywidgetdone")` is used, exactly as now. A row without a skin has the empty text as its skin id. When the lookup finds nothing, it asks for "widgetundone" untinted in both versions.

The system version needs the same care. `isAtLeast(17)` is false for 16.4, so the bare icon is used at the size given by `iconWH`. It is true for 17.0, so the icon becomes the button's label and the button gets the 18 by 19 frame. `checkBoxMark` keeps that test and applies the frame to the button alone. If the frame were applied to both results, rows on older systems would change size, and the comment on the helper says so.

Both helpers go into an unnamed namespace in this source file, so no declaration elsewhere has to change. `skinCheckBoxTint` returns a `UIColor` through an optional of `UI::Color`. That is safe, because `UIColor` derives publicly from `Color` and adds no data of its own. I include `<optional>` directly since the new code names it, and the comment at the top of the file gets a sentence saying where the mark's rules stand.

A test should pin the four combinations of the two tinted skins with open and finished, and above all that a finished "Galaxy" box has no tint. It should also check an ordinary skin whose special icon depends on `cellIndex`, so that the lookup still happens where it counts. For the layout, one non-habit task in widget 11001 on versions 16 and 17 covers the bare icon and the framed button, and a habit task confirms that its icon is still moved by -2 horizontally.

@@ -3,9 +3,12 @@
  * the widgets 11001 and 11001_App. body first makes the title stack for the open or finished
  * state, then puts the mark into the lead list and appends the title stack last, which fixes their
  * order. A special style found for the skin can change the gap between the two.
+ * The helpers at the top hold the rules of the check box: which skins tint it in which state, and
+ * when it becomes a button.
  */
 #include "QuilletWidgetExtension/TaskRowCells/QuilletSmallInAppCellCaiSeHuaXian.h"
 
+#include <optional>
 #include <string>
 
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
@@ -17,22 +20,40 @@
 
 namespace UI = Platform::UI;
 
+namespace {
+
+// The fixed tint a skin gives the generic check box image ("widgetundone" or "widgetdone"), or none
+// when the row uses an untinted image found by name. Both states are decided here, so a skin that
+// treats them differently says so in one place.
+std::optional<UI::Color> skinCheckBoxTint(const std::string& skin, bool finished) {
+    if (skin == "yekongxingqiu") return UI::Color::white();
+    // "Galaxy" tints the open box only: its finished box is the image "Galaxywidgetdone" as it is.
+    if (skin == "Galaxy" && !finished) return UIColor("#FFF0A4");
+    return std::nullopt;
+}
+
+// The check box as the row's mark: a completion button where rows are interactive, else the bare
+// icon. The 18 by 19 frame belongs to the button; the bare icon keeps the size given by side.
+UI::View checkBoxMark(const ZVWidgetModel& task, const std::optional<UI::Image>& image, double side,
+                      const UI::EnvironmentValues& env) {
+    auto checkBox = rowIcon(image, UI::ContentMode::fill, side);
+    if (!rowsAreInteractive(env)) return checkBox;
+    return rowCompletionButton(task, checkBox).frame({.width = 18, .height = 19});
+}
+
+}  // namespace
+
 std::optional<UI::Image> QuilletSmallInAppCellCaiSeHuaXian::openCheckBoxImage(const ZVWidgetStyleModel& style,
                                                                               int64_t cellIndex) {
     const std::string skin = style.skinId.value_or("");
-    std::string name = specialStyleUndoneIconName(style, cellIndex).value_or(skin + "widgetundone");
-    // These two skins return before name is used: they take the generic image in a fixed tint,
-    // whatever the lookup by cellIndex found.
-    if (skin == "yekongxingqiu") return rowImageTinted("widgetundone", UI::Color::white());
-    if (skin == "Galaxy") return rowImageTinted("widgetundone", UIColor("#FFF0A4"));
-    return rowImage(name);
+    if (auto tint = skinCheckBoxTint(skin, false)) return rowImageTinted("widgetundone", *tint);
+    // Only an untinted box can have an icon of its own for its position in the list.
+    return rowImage(specialStyleUndoneIconName(style, cellIndex).value_or(skin + "widgetundone"));
 }
 
 std::optional<UI::Image> QuilletSmallInAppCellCaiSeHuaXian::doneCheckBoxImage(const ZVWidgetStyleModel& style) {
     const std::string skin = style.skinId.value_or("");
-    // "Galaxy" has no case here, unlike in openCheckBoxImage, so its finished box is the image
-    // "Galaxywidgetdone" without a tint.
-    if (skin == "yekongxingqiu") return rowImageTinted("widgetdone", UI::Color::white());
+    if (auto tint = skinCheckBoxTint(skin, true)) return rowImageTinted("widgetdone", *tint);
     return rowImage(skin + "widgetdone");
 }
 
@@ -76,13 +97,8 @@
         if (isHabitTask(data)) {
             lead.push_back(habitIcon(data).offset(-2, 0));
         } else {
-            auto checkBox = rowIcon(data.isFinish ? doneCheckBoxImage(style) : openCheckBoxImage(style, cellIndex),
-                                    UI::ContentMode::fill, iconWH);
-            // The 18 by 19 frame belongs to the button. Below system version 17 the bare check box
-            // is added and keeps the size given by iconWH.
-            lead.push_back(rowsAreInteractive(env)
-                               ? rowCompletionButton(data, checkBox).frame({.width = 18, .height = 19})
-                               : checkBox);
+            auto image = data.isFinish ? doneCheckBoxImage(style) : openCheckBoxImage(style, cellIndex);
+            lead.push_back(checkBoxMark(data, image, iconWH, env));
         }
     }
     // The title layers go in as a single child, so the spacing below falls once, between mark and
